The server list tests never touch the well-known networks offered on a first start. A slip in those built-in entries, or a merge that duplicates them or displaces a user's own server, would go unnoticed. Please cover that each built-in entry is well formed and asks for TLS on 6697, and that filling the list is complete, repeatable and keeps an existing entry with the same description.

ServerList.h declares kWellKnownNetworks, five stored texts for a first start, and AddWellKnownNetworks, which appends each one whose description the list does not hold yet. The tests exercise parsing, rotation and deletion with made-up entries, but neither of these two names. That matters because the table is typed by hand in the stored format, and a wrong character in it still compiles. The parser is also forgiving, so a damaged entry would probably become a usable-looking server instead of an obvious failure.

I want two separate tests, because the table and the merge can break independently. The first belongs with the ServerEntry tests and parses every text in kWellKnownNetworks. It requires a host, the tls flag, port 6697 and an empty password, and then requires FormatServerEntry to return the same text. The flag check and the round trip catch different slips. If a text loses its plus and ends in ":6697", it parses with tls false and still formats back to itself, so only the tls check fails. If a text loses its "SERVER:" marker, as in "irc.home:+6697", it parses with tls true and port 6697, but the description is filled in from the host, so only the round trip fails. Today both slips would pass these tests.

The second test belongs with the ServerList tests. Starting from an empty list, AddWellKnownNetworks must give exactly the table's texts in table order. A second call on the same list must leave those texts as they are, because every description is already held. The remaining case is a user who already has an entry under one of those descriptions but with a different server. I build it from the description of kWellKnownNetworks[1] plus "SERVER:irc.home:6667". The expected result is that entry first and unchanged, followed by the other four texts, so five entries in total. An implementation that compared whole texts instead of descriptions would produce six, and one that overwrote the match would lose irc.home.

I compare against the table itself and do not copy the five texts into the test. A copy would have to be updated whenever a network is added or replaced, and it would only repeat the table's content without judging it. The properties worth fixing are the ones the header promises: TLS on 6697, and no second entry for a description already held. Port 6697 is written as a literal, because reading it from the table would check nothing.

The description in the third case keeps its exact spelling. FindDescription is documented as case-insensitive and AddWellKnownNetworks probably relies on it, but the comment on AddWellKnownNetworks says nothing about case, so I do not pin that here. No new include is needed: config/ServerList.h declares everything the tests call and already brings in the string and vector headers.

@@ -58,6 +58,19 @@
     EXPECT_EQ(FormatServerEntryWithoutPassword(ParseServerEntry("ASERVER:a:6667:pwGROUP:g")), "ASERVER:a:6667GROUP:g");
 }
 
+TEST(ServerEntry, WellKnownNetworksAskForTls) {
+    for (const std::string_view text : kWellKnownNetworks) {
+        SCOPED_TRACE(text);
+        const ServerEntry entry = ParseServerEntry(text);
+        EXPECT_FALSE(entry.Empty());
+        EXPECT_TRUE(entry.tls);
+        EXPECT_EQ(entry.port, 6697);
+        EXPECT_EQ(entry.password, "");
+        // Fails where the parser had to fill something in, such as a missing description.
+        EXPECT_EQ(FormatServerEntry(entry), text);
+    }
+}
+
 TEST(ServerList, GroupRotationCycles) {
     ServerList list;
     // X has no group and is passed over; Ef, ef and EF count as the same group.
@@ -113,6 +126,26 @@
     EXPECT_EQ(list.Delete(1), 1u);  // C moved into place
     EXPECT_EQ(list.Delete(1), 0u);  // the last one: the one before it
     EXPECT_EQ(list.Delete(0), StringList::npos);
+}
+
+TEST(ServerList, AddsMissingWellKnownNetworks) {
+    const std::vector<std::string> all(kWellKnownNetworks.begin(), kWellKnownNetworks.end());
+    ServerList list;
+    AddWellKnownNetworks(list);
+    EXPECT_EQ(list.entries.Texts(), all);
+    // Every description is there by now, so a second call appends nothing.
+    AddWellKnownNetworks(list);
+    EXPECT_EQ(list.entries.Texts(), all);
+
+    // The description alone decides: the user's own server stays, and the table's is left out.
+    const std::string own = ParseServerEntry(kWellKnownNetworks[1]).description + "SERVER:irc.home:6667";
+    std::vector<std::string> want = all;
+    want.erase(want.begin() + 1);
+    want.insert(want.begin(), own);
+    ServerList kept;
+    kept.entries = StringList{own};
+    AddWellKnownNetworks(kept);
+    EXPECT_EQ(kept.entries.Texts(), want);
 }
 
 TEST(ServerForm, ChecksEachCase) {
